The refund note mishandles records it cannot find. When a customer has no postal address row, the customer's name disappears too, although it is on file, and an address with no client row is lost in the same way. A payment or invoice number that is blank or not a whole number is searched for as 0, so the note can show the figures of an unrelated record numbered 0. Name and address should each print whenever they are on file. Such a number should count as not found, with no lookup, giving 0.00 and no invoice number. Customers receive this document, so it must be right.

The note is built from several lookups, and the intended rule is simple: whatever is not found prints empty, or counts as 0.00, and everything else prints as usual. The present code breaks that rule in two ways. One missing customer row takes the other down with it, and a number that was never given is treated as the number 0. Both faults lie in how readRows() asks its questions, so I treat them as one problem.

The customer fault comes from the client query. It selects from CLIENTS C and CLIWIP L together, narrowing C by COYCODE and CLICODE and L by CLIENTCOY, with no condition between the two tables. The result is the product of the matching rows on each side. If one side has no rows, the product has no rows, whatever the other side holds.

Take a customer with the code ACME, a FULLNAME in CLIENTS and no row in CLIWIP. Today the query returns nothing, so fullName and all four postal fields come back empty. With the name and the address read separately, fullName holds the stored name and only postAddr1, postAddr2, postAddr3 and postZone are empty.

The opposite case improves as well. If the CLIWIP row exists but the CLIENTS row does not, the address now reaches the note without a name. I think that is right, because the address is found by a key that data::customerKey() builds from the same customer code and company, so it still belongs to the customer being asked about.

A LEFT JOIN from CLIENTS to CLIWIP would be the obvious alternative. It would rescue the name when the address is missing, but not the address when the client row is missing, and its join condition would still rest on a bound value rather than on a column of CLIENTS. Two plain selects are symmetrical, and they read like the company lookup and the others around them. The price is one more small keyed statement for each note, which hardly matters for a document opened one at a time.

The second fault is in the numbers. sChequeNo and sInvNum are texts, and both go through trimmed().toLongLong() directly into the bound values. That conversion returns 0 on failure, and the code never asks whether it failed. A blank text, or one such as "TFR12", therefore becomes a search for TRANNUM = 0 or INVOICENO = 0.

Whether such records exist depends on the books. I have not confirmed that they do, but a row saved before it received its number would probably carry 0. Suppose the customer has a payment numbered 0 with an AMOUNT of 23.00 and a GSTAMT of 3.00, the invoice is 115.00 with 15.00 G.S.T., and sChequeNo is blank. The present lines find that payment, so refundTotal is 23.00, dAmount is 92.00 and dGSTAmt is 12.00. With the failed conversion recognised, refundTotal is 0.00, dAmount stays at 115.00 and dGSTAmt at 15.00.

The invoice side behaves alike. With sInvNum blank and a DEBTORS row numbered 0 for 50.00, the note today prints 0 as the invoice number and 50.00 as its value. Afterwards invoiceNo is empty and invoiceValue is 0.00, exactly as for an invoice number that has no match. A refund of 23.00 against it then gives a dAmount of -23.00, and the existing floor keeps dGSTAmt at 0.00.

I want the conversion in one small helper, recordNumber(), which returns std::optional<qint64> and is empty when toLongLong() reports failure. It still trims first, so " 1024 " keeps finding record 1024. A text of "0" is a valid number and is still searched for as 0. Rejecting every 0 would go further than the code justifies, because the caller may really mean a record with that number.

For an unusable number I considered binding a null value, so that the comparison never matches. That would depend on how each database engine treats an untyped null parameter, and it would run a statement whose answer is already known. Skipping the query is clearer. The consequence is that a fault in the payment or invoice table does not surface when no number was given for it, which seems acceptable because nothing is needed from that table.

Skipping has one trap. The figures below the queries currently ask refund.isEmpty() and invoice.isEmpty() and then read the fields. An unknown field name makes the query class throw SchemaError, and a query that was never opened probably knows no field names at all. So I keep each query inside the branch that has a number, copy its values into locals that start at 0.0, and let the arithmetic use those locals.

The locals also keep the assignment order steady. invoiceNo, invoiceValue, refundTotal, dAmount and dGSTAmt are still set only once both lookups are over, so a failing invoice query leaves them as they were. Rounding stays where it was: the two amounts and the invoice's G.S.T. pass through money::roundCents() when read, and the refund's G.S.T. is subtracted as read, with the difference rounded. The one shift on failure is that an address query that cannot run now leaves fullName already filled. That agrees with the stated rule that members of earlier queries stay filled, and the payment window opens the preview only after a successful read.

Some comments have to follow the behaviour. The opening description should say that a miss empties only its own part and that an unusable number counts as a miss. The comments that explain the lost name and the search for 0 would become false, so they give way to ones describing the separate lookups. The comment above readRows() can also state that finding nothing is not a failure, which is a useful distinction for anyone reading its bool result.

Tests should pin down each case with real rows. A customer with only a CLIENTS row keeps the name, and one with only a CLIWIP row keeps the address. With a payment and an invoice numbered 0 on file, blank and non-numeric texts must give 0.00 and an empty invoiceNo, while the text "0" must still find them. A normal note of 115.00 less 23.00 should still end at 92.00 and 12.00, so that the usual path is guarded too.

@@ -2,8 +2,10 @@
  * Gathers the figures of a customer's refund note and lays them out on one page. readRows()
  * queries the company, the customer, the refund and the invoice in that order and stores the
  * results in members; report() draws from those members alone, so it needs a successful readRows()
- * first. A query that cannot run ends the reading with its reason, while a refund or invoice that
- * is not found simply counts as 0.00.
+ * first. A query that cannot run ends the reading with its reason. What is not found empties only
+ * its own part of the note: the customer's name and postal address are looked up apart, and a
+ * refund or invoice that is not found, or whose number is blank or not a whole number, counts as
+ * 0.00.
  */
 #include "LQRefund.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/Query.h"
 #include "platform/money/Money.h"
 #include "platform/ui/Format.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,12 +35,24 @@
     return false;
 }
 
+// The record number a text holds, blanks around it ignored. None when the text is blank or not a
+// whole number, so that it is not taken for the record numbered 0.
+std::optional<qint64> recordNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 QString TRefundNoteForm::title() { return QStringLiteral("Refund note"); }
 
 // Returns at the first query that fails, leaving the members of the earlier ones filled, so the
-// note should be drawn only after true.
+// note should be drawn only after true. A lookup that finds nothing is no failure: it leaves its
+// own texts empty or its own amounts 0.00, and the reading goes on.
 bool TRefundNoteForm::readRows(QString *error)
 {
     const db::Database db = db::Database::forAlias(QStringLiteral("KDW"));
@@ -55,54 +71,76 @@
     address3 = company.str(QStringLiteral("ADDRESS3")).trimmed();
     gstNumber = company.str(QStringLiteral("GSTNUMBER")).trimmed();
 
-    // The two tables are not joined to each other; each is narrowed by its own key, CLIWIP by the
-    // one customerKey() builds from customer and company. If either has no match the result is
-    // empty, so a missing address row also loses the name.
-    db::Query client(db, QStringLiteral("SELECT C.FULLNAME, L.POSTADDR1, L.POSTADDR2, L.POSTADDR3, L.POSTZONE "
-                                        "FROM CLIENTS C, CLIWIP L WHERE C.COYCODE = :sCoyCode "
-                                        "AND C.CLICODE = :sCliCode AND L.CLIENTCOY = :sClientCoy"));
+    // The name and the postal address are looked up apart, so that a customer missing from one
+    // table still prints what the other holds.
+    db::Query client(db, QStringLiteral("SELECT FULLNAME FROM CLIENTS WHERE COYCODE = :sCoyCode "
+                                        "AND CLICODE = :sCliCode"));
     if (!run(client,
              {{QStringLiteral("sCoyCode"), coy},
-              {QStringLiteral("sCliCode"), cliCode},
-              {QStringLiteral("sClientCoy"), data::customerKey(cliCode, iCoyCode)}},
+              {QStringLiteral("sCliCode"), cliCode}},
              error))
         return false;
     fullName = client.str(QStringLiteral("FULLNAME")).trimmed();
-    postAddr1 = client.str(QStringLiteral("POSTADDR1")).trimmed();
-    postAddr2 = client.str(QStringLiteral("POSTADDR2")).trimmed();
-    postAddr3 = client.str(QStringLiteral("POSTADDR3")).trimmed();
-    postZone = client.str(QStringLiteral("POSTZONE")).trimmed();
-
-    db::Query refund(db, QStringLiteral("SELECT AMOUNT, GSTAMT FROM LQCHHDR WHERE COYCODE = :sCoyCode "
-                                        "AND CLICODE = :sCliCode AND TRANNUM = :iTranNum"));
-    // toLongLong() gives 0 for a blank or non-numeric text, so such a cheque number is searched
-    // for as 0; the invoice number below behaves the same way.
-    if (!run(refund,
-             {{QStringLiteral("sCoyCode"), coy},
-              {QStringLiteral("sCliCode"), cliCode},
-              {QStringLiteral("iTranNum"), sChequeNo.trimmed().toLongLong()}},
-             error))
+
+    // CLIWIP has one key for both, which customerKey() builds from customer and company.
+    db::Query address(db, QStringLiteral("SELECT POSTADDR1, POSTADDR2, POSTADDR3, POSTZONE FROM CLIWIP "
+                                         "WHERE CLIENTCOY = :sClientCoy"));
+    if (!run(address, {{QStringLiteral("sClientCoy"), data::customerKey(cliCode, iCoyCode)}}, error))
         return false;
-
-    db::Query invoice(db, QStringLiteral("SELECT INVOICENO, AMOUNT, GSTAMOUNT FROM DEBTORS WHERE COYCODE = :sCoyCode "
-                                         "AND CLICODE = :sCliCode AND INVOICENO = :iInvoiceNo"));
-    if (!run(invoice,
-             {{QStringLiteral("sCoyCode"), coy},
-              {QStringLiteral("sCliCode"), cliCode},
-              {QStringLiteral("iInvoiceNo"), sInvNum.trimmed().toLongLong()}},
-             error))
-        return false;
-    invoiceNo = invoice.isEmpty() ? QString() : QString::number(invoice.integer(QStringLiteral("INVOICENO")));
+    postAddr1 = address.str(QStringLiteral("POSTADDR1")).trimmed();
+    postAddr2 = address.str(QStringLiteral("POSTADDR2")).trimmed();
+    postAddr3 = address.str(QStringLiteral("POSTADDR3")).trimmed();
+    postZone = address.str(QStringLiteral("POSTZONE")).trimmed();
+
+    // The refund is looked up only when its number is usable; without one, as without a match, its
+    // amounts stay 0.00. The invoice below behaves the same way.
+    double refundAmount = 0.0;
+    double refundGst = 0.0;
+    if (const std::optional<qint64> tranNum = recordNumber(sChequeNo)) {
+        db::Query refund(db, QStringLiteral("SELECT AMOUNT, GSTAMT FROM LQCHHDR WHERE COYCODE = :sCoyCode "
+                                            "AND CLICODE = :sCliCode AND TRANNUM = :iTranNum"));
+        if (!run(refund,
+                 {{QStringLiteral("sCoyCode"), coy},
+                  {QStringLiteral("sCliCode"), cliCode},
+                  {QStringLiteral("iTranNum"), *tranNum}},
+                 error))
+            return false;
+        if (!refund.isEmpty()) {
+            refundAmount = money::roundCents(refund.num(QStringLiteral("AMOUNT")));
+            refundGst = refund.num(QStringLiteral("GSTAMT"));
+        }
+    }
+
+    QString foundInvoiceNo;
+    double invoiceAmount = 0.0;
+    double invoiceGst = 0.0;
+    if (const std::optional<qint64> invNum = recordNumber(sInvNum)) {
+        db::Query invoice(db, QStringLiteral("SELECT INVOICENO, AMOUNT, GSTAMOUNT FROM DEBTORS "
+                                             "WHERE COYCODE = :sCoyCode AND CLICODE = :sCliCode "
+                                             "AND INVOICENO = :iInvoiceNo"));
+        if (!run(invoice,
+                 {{QStringLiteral("sCoyCode"), coy},
+                  {QStringLiteral("sCliCode"), cliCode},
+                  {QStringLiteral("iInvoiceNo"), *invNum}},
+                 error))
+            return false;
+        if (!invoice.isEmpty()) {
+            foundInvoiceNo = QString::number(invoice.integer(QStringLiteral("INVOICENO")));
+            invoiceAmount = money::roundCents(invoice.num(QStringLiteral("AMOUNT")));
+            invoiceGst = money::roundCents(invoice.num(QStringLiteral("GSTAMOUNT")));
+        }
+    }
+    invoiceNo = foundInvoiceNo;
 
     // The four rows: the invoice's value, less the refund; its G.S.T., less the refund's.
-    invoiceValue = invoice.isEmpty() ? 0.0 : money::roundCents(invoice.num(QStringLiteral("AMOUNT")));
-    refundTotal = refund.isEmpty() ? 0.0 : money::roundCents(refund.num(QStringLiteral("AMOUNT")));
+    invoiceValue = invoiceAmount;
+    refundTotal = refundAmount;
     // dAmount and dGSTAmt start as the invoice's figures and are then reduced. An invoice of
     // 115.00 with 15.00 G.S.T. and a refund of 23.00 with 3.00 end as 92.00 and 12.00.
     dAmount = invoiceValue;
-    dGSTAmt = invoice.isEmpty() ? 0.0 : money::roundCents(invoice.num(QStringLiteral("GSTAMOUNT")));
+    dGSTAmt = invoiceGst;
     dAmount = money::roundCents(dAmount - refundTotal);
-    dGSTAmt = money::roundCents(dGSTAmt - (refund.isEmpty() ? 0.0 : refund.num(QStringLiteral("GSTAMT"))));
+    dGSTAmt = money::roundCents(dGSTAmt - refundGst);
     // Only the G.S.T. is held at zero. Without an invoice, a refund of 23.00 with 3.00 G.S.T.
     // gives a dAmount of -23.00 and a dGSTAmt of 0.00.
     if (money::cents(dGSTAmt) < 0)
